ScaleAreaAverage gives up without a word. If the source or target image is null, or the target is not Format_RGB32, it returns silently, and the caller is left with an undrawn rectangle and no clue. Running out of memory is worse: when Qt cannot convert a source row, or cannot give the target pixels of its own to write to, the code uses a null pointer. Each of these cases should end in a clean return and a warning that says what was wrong and where. An empty rectangle is legitimate and should stay silent. Successful scaling must give the same pixels as before.

ScaleAreaAverage begins with one condition that covers five different situations: a null source, a null target, a width that is not positive, a height that is not positive, and a target whose format is not Format_RGB32. All of them lead to the same bare return. The function returns void, so the caller learns nothing, and the only symptom is a rectangle that keeps whatever the target held before. Someone who looks at an empty preview then has to step through the code to learn which of the five applied.

Two of those situations are not mistakes. A rectangle with no width or no height asks for no pixels, and drawing nothing is the correct answer. The preview form passes r.width() and r.height() straight in, and a very small window can probably produce such a rectangle in normal use. A warning there would be noise, so I test the size first and return silently. This holds even if one of the images is unusable as well, because nothing was asked for.

The other three situations are mistakes or the result of an earlier failure, and each deserves its own sentence. A null source probably means that the sheet was never allocated or rendered. A null target points to the view bitmap. A wrong target format is a programming error in the caller. I move these three checks into CheckImages, which names the first one that applies and returns false. The public function then keeps a single short condition at the top.

The second group of problems is in the row decoder. For formats other than the directly readable ones, row wraps one scan line in a QImage and calls convertToFormat. That call has to allocate a new image, and Qt reports a failed allocation by returning a null image. The present code does not look at the result. It asks for constScanLine(0), which is a null pointer for a null image, and hands that pointer to std::copy with the full source width. The likely outcome is a crash in the middle of scaling.

The third group is at the place where the result is written. The non-const scanLine detaches the target if its pixels are shared with another QImage, and detaching copies them all. If that copy cannot be allocated, scanLine returns nullptr. The present code casts the pointer and writes line[x + c] through it. Here too, a shortage of memory becomes a write through a null pointer, although Qt has told us about it in its usual way.

A return value would be the obvious channel for these failures, but the function is declared void in its header, and its callers are written for that. Exceptions would not suit them either: a caller that today survives a null sheet with an undrawn rectangle would suddenly have to catch something. qWarning fits better. It belongs to the Qt library that the file already uses, it goes through whatever message handler the application installs, and it leaves the control flow of the callers as it is.

For the decoder, I let row return a pointer to its buffer, or nullptr when the conversion fails. The alternative is to issue the warning inside row and return an empty vector. However, FilterRow takes a pointer into the row's data, so an empty vector would only move the invalid access one step further. A pointer also lets ScaleAreaAverage write the message. That is the better place, because there both the source row and the row of the rectangle are known.

When a row cannot be converted, I stop and return. Skipping the row is tempting, but the weighted sum for that target row would then lack a share, and the result would be too dark without any visible reason. Filling in white would invent paper where there may be print. Stopping leaves the rows that are already finished correct and the remaining rows untouched, and the warning says at which row this happened.

I check the target pointer directly after scanLine, not with a separate call to bits() before the loop. An early call would force the copy even for a rectangle that lies entirely outside the target, where no row is written. The check at the point of use costs one comparison per target row, which is negligible beside the filtering. After a failed detach the target itself is a null image, so the message must not rely on its size or format. It uses only the row and the rectangle.

As a first example, take a valid source, a target in Format_ARGB32_Premultiplied and a rectangle of 113 x 157 at (10, 20). Today the format comparison is true and the function returns, with no trace. With the change, the target is equally untouched, but the log reads: ScaleAreaAverage: 113 x 157 at (10, 20) not drawn: the target image is Format_ARGB32_Premultiplied (6), not Format_RGB32. The same call with a width of 0 returns silently before and after.

As a second example, take a source in Format_RGB888, and suppose the conversion fails when d is 300 and sourceRow is 1200. Today std::copy reads from a null pointer. With the change, row returns nullptr, and the function warns that it stopped at row 300 of the rectangle because source row 1200 in Format_RGB888 (13) cannot be converted. Then it returns. The target rows for smaller values of d keep their scaled pixels.

The messages print a format by name as well as by number, because a bare 6 or 13 sends the reader to the Qt header. FormatName covers the formats that a bitmap in this kind of code is likely to have, and anything else appears as "another format" with its number. I prefer that to Qt's own debug output for enums, whose exact text depends on the Qt version. The number stays in the message in every case, so an unlisted format can still be identified.

One consequence needs checking in the preview form. If it repaints before sheet_ holds an image, every repaint will now log a null source. I think that is acceptable, because it is exactly the situation that is hard to explain today. If it turns out to be routine, the form should skip the call. I would not suppress repeated messages here, since that needs state that outlives the call and could hide a second, different failure.

A test can install a message handler with qInstallMessageHandler and pin down the argument cases: a null source, a null target and a target in the wrong format each give exactly one warning, and a non-null target stays unchanged. A zero width and a negative height should give no warning. The allocation failures are hard to provoke reliably, so I would leave them to review. The existing scaling tests guard the normal path, whose arithmetic I do not touch.

@@ -1,5 +1,6 @@
 #include "print/AreaScale.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -52,12 +53,62 @@
     return axis;
 }
 
+// The name of a pixel format for the warnings below, which give its number as well.
+const char* FormatName(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return "Format_Mono";
+    case QImage::Format_MonoLSB:
+        return "Format_MonoLSB";
+    case QImage::Format_Indexed8:
+        return "Format_Indexed8";
+    case QImage::Format_RGB32:
+        return "Format_RGB32";
+    case QImage::Format_ARGB32:
+        return "Format_ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "Format_ARGB32_Premultiplied";
+    case QImage::Format_RGB16:
+        return "Format_RGB16";
+    case QImage::Format_RGB888:
+        return "Format_RGB888";
+    default:
+        return "another format";
+    }
+}
+
+// Whether the images can be scaled from and drawn to; if not, a warning says what is wrong
+// with them, since the caller only gets an undrawn rectangle.
+bool CheckImages(const QImage& source, const QImage& target, int x, int y, int width,
+                 int height) {
+    if (source.isNull()) {
+        qWarning("ScaleAreaAverage: %d x %d at (%d, %d) not drawn: the source image is null",
+                 width, height, x, y);
+        return false;
+    }
+    if (target.isNull()) {
+        qWarning("ScaleAreaAverage: %d x %d at (%d, %d) not drawn: the target image is null",
+                 width, height, x, y);
+        return false;
+    }
+    if (target.format() != QImage::Format_RGB32) {
+        qWarning("ScaleAreaAverage: %d x %d at (%d, %d) not drawn: the target image is %s (%d), "
+                 "not Format_RGB32",
+                 width, height, x, y, FormatName(target.format()),
+                 static_cast<int>(target.format()));
+        return false;
+    }
+    return true;
+}
+
 // One source row as 8-bit red, green and blue.
 class RowDecoder {
   public:
     explicit RowDecoder(const QImage& source) : source_(source), rgb_(source.width()) {}
 
-    const std::vector<QRgb>& row(int y) {
+    // The decoded row, valid until the next call; nullptr if Qt cannot convert it, which
+    // happens when there is no memory for the converted row.
+    const std::vector<QRgb>* row(int y) {
         if (source_.format() == QImage::Format_RGB16) {
             const auto* line = reinterpret_cast<const std::uint16_t*>(source_.constScanLine(y));
             for (int x = 0; x < source_.width(); ++x) {
@@ -73,10 +124,13 @@
             const QImage one(source_.constScanLine(y), source_.width(), 1, source_.bytesPerLine(),
                              source_.format());
             const QImage converted = one.convertToFormat(QImage::Format_RGB32);
+            if (converted.isNull()) {
+                return nullptr;
+            }
             const auto* line = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
             std::copy(line, line + source_.width(), rgb_.begin());
         }
-        return rgb_;
+        return &rgb_;
     }
 
     static QRgb FromRgb16(std::uint16_t p) {
@@ -156,8 +210,8 @@
 } // namespace
 
 void ScaleAreaAverage(const QImage& source, QImage& target, int x, int y, int width, int height) {
-    if (source.isNull() || target.isNull() || width <= 0 || height <= 0 ||
-        target.format() != QImage::Format_RGB32) {
+    // An empty rectangle asks for nothing: that is no mistake and gets no warning.
+    if (width <= 0 || height <= 0 || !CheckImages(source, target, x, y, width, height)) {
         return;
     }
     const AxisWeights across = ComputeAxisWeights(source.width(), width);
@@ -180,7 +234,17 @@
                         reinterpret_cast<const std::uint16_t*>(source.constScanLine(sourceRow)),
                         source.width(), across, filtered);
                 } else {
-                    FilterRow(decoder.row(sourceRow), across, filtered);
+                    const std::vector<QRgb>* row = decoder.row(sourceRow);
+                    if (row == nullptr) {
+                        // Going on without the row would darken the average; the target rows
+                        // finished so far are right and stay.
+                        qWarning("ScaleAreaAverage: %d x %d at (%d, %d) stopped at its row %d: "
+                                 "source row %d in %s (%d) cannot be converted to Format_RGB32",
+                                 width, height, x, y, d, sourceRow, FormatName(source.format()),
+                                 static_cast<int>(source.format()));
+                        return;
+                    }
+                    FilterRow(*row, across, filtered);
                 }
                 filteredRow = sourceRow;
             }
@@ -190,6 +254,13 @@
             }
         }
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y + d));
+        if (line == nullptr) {
+            // scanLine detaches a shared target; without memory for the copy, target is null now.
+            qWarning("ScaleAreaAverage: %d x %d at (%d, %d) stopped at its row %d: "
+                     "no memory for the target image to be written to",
+                     width, height, x, y, d);
+            return;
+        }
         for (int c = firstColumn; c < lastColumn; ++c) {
             const std::size_t i = 3 * static_cast<std::size_t>(c);
             line[x + c] = qRgb(static_cast<int>((sum[i] + (1u << 23)) >> 24),
